A TIFF can open with a small preview that its NewSubfileType marks as a reduced-resolution copy, with the full image in a later directory of the main chain. For such a file we report the preview's size and decode the preview, so the user gets a thumbnail instead of the picture. Both the header and the decoded pixels should come from the full image, with its own ICC profile and, where it has one, its own Orientation. Other metadata still comes from the first directory. If no later full image has sound strip or tile tables, keep using the first.

Both entry points work on whatever directory libtiff has current after opening, and that is the first one. ReadTiffHeader calls Open and at once asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. DecodeTiff calls TablesAgree, opens, and goes straight to TIFFRGBAImageOK. Neither looks at NewSubfileType, so a file that puts a preview first is treated as if the preview were the picture.

Take a file whose first directory is 160 by 120 with NewSubfileType 1, and whose second is 6000 by 4000 with NewSubfileType 0. Today the header reports 160 by 120, and the decoder is pointed at that same preview. With the new selection the header reports 6000 by 4000 and the decoder works on the second directory, which makes 72,000,000 bytes of RGB. Nothing in the present result tells a caller that a larger image was in the file.

The choice has to be made once and shared, because a header that describes one directory and pixels that come from another would be worse than the present state. I therefore put the rule in one helper, MainDirectory, which both functions call on the same bytes. It returns the first directory whenever the reduced bit is clear there. A plain photograph, or a multi-page scan whose first page carries only the page bit, therefore takes the same directory as before.

When the first directory is marked as reduced, the helper walks GetNext and takes the first directory that has neither the reduced bit nor the mask bit and whose tables pass TablesAgree. The mask bit matters because a transparency mask is not flagged as reduced, yet it is no picture. With NewSubfileType values 1, 4 and 0 in that order, the third directory is chosen. I use libtiff's FILETYPE_REDUCEDIMAGE and FILETYPE_MASK for these bits, since tiffio.h is already included.

An alternative is to pick the directory with the most pixels. That needs no flag, but it would change the result for ordinary multi-page documents whose second page happens to be larger. The explicit mark is the file's own statement that the first image is only a copy, so I act on that alone.

TablesAgree currently builds its own stream and reads the directory tree itself, so it can only judge the first directory. I let it take the directory to check and keep the span for the bounds against the file size. Its arithmetic stays as it is. Only its message about a missing image size has to change, because it names the first directory, which would be wrong for a later one; it now gives the directory's offset instead.

The first directory still has to pass in DecodeTiff even when a later one is chosen, because libtiff reads it while opening the data. So DecodeTiff checks the first directory as it does now, and MainDirectory checks any later directory before returning it. In the decoder, both directories that libtiff reads have then been through the same check.

For the switch itself I prefer TIFFSetSubDirectory with GetOffset over TIFFSetDirectory with an index. An index relies on our reader and libtiff counting the chain in the same way, while the offset names exactly the directory whose tables were checked. SelectDirectory skips the call when the chosen directory is the first one, so files without a leading preview see no extra libtiff work.

A damaged full image must not cost the user the preview that opens today. Suppose the second directory's only strip starts past the end of the data. TablesAgree logs that and refuses it, the walk continues, and without another candidate the first directory is returned, so the header still reports 160 by 120. The fallback covers only what the table check can see. If the tables are sound but libtiff cannot read or decode the full image, or the image is larger than the accepted size, the call fails as it does for any other file with such an image.

In the header, the ICC profile follows the directory switch without further work, because it is read through TIFFGetField after the selection. That is the right profile, since it has to describe the pixels that get decoded. ReadExifProperties takes the raw bytes and fills its entries from IFD 0, and ReadIPTCDirectory keeps getting the root. Camera and caption data therefore still come from the first directory.

Orientation needs separate care, since the top-level entry tells the caller how to turn the pixels. If the preview is stored upright with 1 and the full image carries 6, keeping the first directory's value would show the picture on its side. So after ReadExifProperties I overwrite the top-level entry with the chosen directory's tag when that directory is not the first and the value is from 1 to 8. If the tag is absent, the first directory's entry stays, because the preview is a copy of the same picture and its value is the best hint available. The entry inside the TIFF dictionary still describes the first directory.

A test should build the 160 by 120 preview with a differently coloured full image behind it, and check that the header size and the decoded size agree and that a pixel has the full image's colour. A second case should put a mask between the two, and a third should give the later directory a strip past the end and expect the preview. It is also worth pinning a two-page file whose first page is not marked as reduced, which must still give page one, and the Orientation entry for a preview with 1 and a full image with 6.

@@ -131,44 +131,41 @@
     return values;
 }
 
-// Whether the first directory's strip or tile tables agree with each other, cover the image
+// Whether the directory's strip or tile tables agree with each other, cover the image
 // and point into the file. libtiff 4.5 is not safe otherwise: it writes past its own buffer
 // when it evens out tables of different lengths, and when it grows its buffer for a strip
 // that lies past the end of the data. Such files never reach it.
-bool TablesAgree(std::span<const uint8_t> data)
-{
-    // Only read: the stream over the caller's bytes is never written.
-    CStreamDirectMemory stream(const_cast<uint8_t*>(data.data()), data.size());
-    CImageFileDirectory root(&stream, true, true);
-    const uint32_t width = root.GetWidth(), height = root.GetHeight();
+bool TablesAgree(const CImageFileDirectory& directory, std::span<const uint8_t> data)
+{
+    const uint32_t width = directory.GetWidth(), height = directory.GetHeight();
     // A directory whose size our reader cannot see (damaged entries, data outside the file)
     // is not handed to libtiff either.
     if (width == 0 || height == 0) {
-        DebugLog("Error! CImageSource TIFF: the first directory gives no image size");
+        DebugLog("Error! CImageSource TIFF: the directory at %u gives no image size", directory.GetOffset());
         return false;
     }
     uint32_t count = 0;
     uint16_t type = 0;
     uint32_t planar = 1;
-    if (root.GetTagInfo(284, count, type, planar) < 0)
+    if (directory.GetTagInfo(284, count, type, planar) < 0)
         planar = 1;
-    const uint64_t planes = planar == 2 ? std::max<uint32_t>(root.GetSamplesPerPixel(), 1) : 1;
-    const bool tiled = root.FindTag(324) != nullptr || root.FindTag(322) != nullptr;
+    const uint64_t planes = planar == 2 ? std::max<uint32_t>(directory.GetSamplesPerPixel(), 1) : 1;
+    const bool tiled = directory.FindTag(324) != nullptr || directory.FindTag(322) != nullptr;
     uint64_t expected = 0;
     uint32_t offsetsTag = 273, countsTag = 279;
     if (tiled) {
-        const uint64_t tileWidth = root.GetTileWidth(), tileLength = root.GetTileLength();
+        const uint64_t tileWidth = directory.GetTileWidth(), tileLength = directory.GetTileLength();
         if (tileWidth == 0 || tileLength == 0)
             return false;
         expected = ((width + tileWidth - 1) / tileWidth) * ((height + tileLength - 1) / tileLength) * planes;
         offsetsTag = 324, countsTag = 325;
     } else {
-        uint64_t rows = root.GetRowsPerStrip();
+        uint64_t rows = directory.GetRowsPerStrip();
         if (rows == 0 || rows > height)
             rows = height;
         expected = ((height + rows - 1) / rows) * planes;
     }
-    const uint32_t offsets = root.GetTagCount(offsetsTag), counts = root.GetTagCount(countsTag);
+    const uint32_t offsets = directory.GetTagCount(offsetsTag), counts = directory.GetTagCount(countsTag);
     // Byte counts missing altogether (some old writers left them out) are refused too:
     // libtiff's estimate of them is one of the paths that write past its buffer.
     if (offsets != counts || offsets < expected) {
@@ -176,7 +173,8 @@
                  (unsigned long long)expected, tiled ? "tiles" : "strips");
         return false;
     }
-    const std::vector<uint64_t> starts = TableValues(root, offsetsTag), lengths = TableValues(root, countsTag);
+    const std::vector<uint64_t> starts = TableValues(directory, offsetsTag);
+    const std::vector<uint64_t> lengths = TableValues(directory, countsTag);
     if (starts.size() != offsets || lengths.size() != counts) {
         DebugLog("Error! CImageSource TIFF: %s tables of %u entries cannot be read", tiled ? "tile" : "strip", offsets);
         return false;
@@ -191,6 +189,27 @@
     return true;
 }
 
+// The directory whose image stands for the file: the first one, unless its NewSubfileType
+// marks it as a reduced copy of another image. Then it is the next one of the main chain that
+// is neither reduced nor a transparency mask and whose tables agree; without such a directory
+// it is the first one after all.
+const CImageFileDirectory& MainDirectory(const CImageFileDirectory& root, std::span<const uint8_t> data)
+{
+    if ((root.GetNewSubfileType() & FILETYPE_REDUCEDIMAGE) == 0)
+        return root;
+    for (const CImageFileDirectory* d = root.GetNext(); d != nullptr; d = d->GetNext())
+        if ((d->GetNewSubfileType() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 && TablesAgree(*d, data))
+            return *d;
+    return root;
+}
+
+// Makes the directory libtiff's current one. The first is current from the opening; another
+// is named by its offset, so that libtiff reads the very directory that was checked.
+bool SelectDirectory(TIFF* tiff, const CImageFileDirectory& root, const CImageFileDirectory& directory)
+{
+    return &directory == &root || TIFFSetSubDirectory(tiff, directory.GetOffset()) == 1;
+}
+
 }  // namespace
 
 bool IsTiff(std::span<const uint8_t> data)
@@ -213,9 +232,13 @@
 
 bool ReadTiffHeader(std::span<const uint8_t> data, sHeader& header)
 {
+    // Only read: the stream over the caller's bytes is never written.
+    CStreamDirectMemory stream(const_cast<uint8_t*>(data.data()), data.size());
+    CImageFileDirectory root(&stream, true, true);
+    const CImageFileDirectory& directory = MainDirectory(root, data);
     sMemory memory{data.data(), data.size(), 0};
     tTiffPtr tiff = Open(memory);
-    if (tiff == nullptr)
+    if (tiff == nullptr || !SelectDirectory(tiff.get(), root, directory))
         return false;
     uint32_t width = 0, height = 0;
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -228,8 +251,12 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccLength, &icc) == 1 && icc != nullptr && iccLength > 0)
         header.iccProfile.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccLength);
     ReadExifProperties(data, header.properties);
-    CStreamDirectMemory stream(const_cast<uint8_t*>(data.data()), data.size());
-    CImageFileDirectory root(&stream, true, true);
+    // That gave the first directory's Orientation; the pixels lie as their own directory says.
+    uint32_t count = 0, orientation = 0;
+    uint16_t type = 0;
+    if (&directory != &root && directory.GetTagInfo(TIFFTAG_ORIENTATION, count, type, orientation) >= 0 &&
+        orientation >= 1 && orientation <= 8)
+        header.properties.Set(kCGImagePropertyOrientation, sPropertyValue::Integer(orientation));
     ReadIPTCDirectory(root, header.properties);
     header.complete = true;
     return true;
@@ -238,11 +265,16 @@
 bool DecodeTiff(std::span<const uint8_t> data, sRGB8Image& image)
 {
     image = sRGB8Image();
-    if (!TablesAgree(data))
-        return false;
+    // Only read: the stream over the caller's bytes is never written.
+    CStreamDirectMemory stream(const_cast<uint8_t*>(data.data()), data.size());
+    CImageFileDirectory root(&stream, true, true);
+    // libtiff reads the first directory when it opens the data, whichever image is decoded.
+    if (!TablesAgree(root, data))
+        return false;
+    const CImageFileDirectory& directory = MainDirectory(root, data);
     sMemory memory{data.data(), data.size(), 0};
     tTiffPtr tiff = Open(memory);
-    if (tiff == nullptr)
+    if (tiff == nullptr || !SelectDirectory(tiff.get(), root, directory))
         return false;
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), message)) {
